The attack-round tests check the hero's hit-and-miss rules only in rounds where the hero strikes first, and the opponent's only in rounds where the opponent strikes first. A fault that shows up only when a side answers the other's blow would slip past those tables. The blow cases should be able to say that the blow is the second of the round, and both tables should include such cases. Two fights that end on the answering blow should be checked as well: the hero falling after striking first, and the hero killing the snake after it struck first.

The two blow tables each fix the order of the round. The hero's table sets `MdexA` to "1" with one face, so the hero always opens, and the opponent's table sets it to "0" with no faces, so the snake always opens. Each row therefore tests a die only for the side that strikes first. The other side's miss is scripted last, as a closing 0.0.

That matters because a round has two halves. `Battle` declares `YAttack`, `Miss` and `MAttack` separately, and `Attack_Click` probably calls them in a different sequence for each order. A mistake in one of those sequences, such as a skipped damage step or a wrong message for the side that answers, would leave these tables green.

The order cannot be switched by changing `MdexA` alone, because the random numbers are consumed in the order of the blows. Take the hero's row with caption "3", four faces and a roll of 4. The present script queues 0.0, then 0.875 for the roll, then 0.0. If the snake opened, its own die would take 0.875 and the hero's die would get the last 0.0. That is a roll of 1, which hits for caption "3", and the damage draw would then find the queue empty.

So the script has to follow the order. With the blow struck second, the same row queues 0.0 for the first-strike die, 0.0 for the snake's miss, and then 0.875 for the hero. The hero misses and `MHP` stays at "100", as the rule for a 4 on caption "3" demands. For rows where the blow comes first, the queue stays exactly as it is today.

The opponent's table works the same way. For caption "2", four faces and a roll of 2, the snake opening gives the queue 0.5, 0.375, 0.5, 0.0. When the snake answers instead, the queue becomes 0.5, 0.0, 0.375, 0.5. Both deal 6 points, of which 4 pass the defence of 2, so `YHP` drops from "10" to "6" either way.

I express the option as a `second` member of `BlowCase` that defaults to false. The existing rows keep their four values and their meaning, and a new row only appends `true`. The alternative is to run every row in both orders with an inner loop. That gives more combinations, but it nests both test bodies one level deeper and hides which cases are deliberate. A few chosen rows per table cover the caption 3 rule, the ordinary rule and the caption 0 rule, which are the branches that matter.

Fixing the order becomes a small helper on the fixture, `heroFirst`, since both tables and both new fights need it. It gives `MdexA` one face and switches the caption between "1" and "0". One face can only show 1, which wins on caption "1", while caption "0" makes `roll` return 0, so the opponent opens. The die is still thrown in both cases, so every script keeps its leading number for it.

A row marked as second should also prove that it really was second. I therefore check `Attackmsg` in both tables, along with the message of the side that is scripted to miss. In the hero's table that is "The Giant Snake missed you", and in the opponent's table it is "You missed the Giant Snake". Without these checks, a slip in the helper could turn a second-blow row into another first-blow row unnoticed. An extra `SCOPED_TRACE` names the order, because two rows can now share the same caption, faces and roll.

The table rounds are built so that nobody dies: the snake has 100 health in one, and the hero loses at most 4 of 10 in the other. The answering blow also has to be able to end the fight, so I add one test for each side. These belong in tests of their own, because a finished fight changes which screen is shown and brings up a box.

In the first, the hero opens with 5 health left, and neither blow can miss. The hero deals 7, taking the snake from 100 to 93, and the snake answers with 6 points less the defence of 2, leaving the hero at 1. The combat screen must still be up, with no box shown. The second round repeats the same numbers and gives 86 for the snake and -3 for the hero. Now the death screen is visible, the only box is titled "You Died", and no kill is recorded. Surviving at 1 first shows that the answer alone does not end the fight.

In the second, the snake opens and misses, and the hero answers with the full 7 points. The snake starts this fight with 5 health, so `MHP` ends at "-2". The test expects the kill box, one kill in the record, the hero's health still at "10", and the Cave of Minors back in front with the death screen hidden. It leaves the reward sums alone, since what matters here is that the win is recognised after an answering blow.

All of these checks end by requiring an empty queue, which pins the number of draws. Together with `ListRandom` failing on any draw beyond the script, this catches both a blow that is skipped and a blow that is struck after the fight is over. The work stays in the tests: it uses only controls and screens that `Battle`, `Game` and the test harness already expose, and it needs no new include.

@@ -33,6 +33,9 @@
     Encounter(h.g(), ScreenId::Cave1, "Level 1-Giant Snake");
     h.music.log.clear();
   }
+  // Fixes who strikes first: the die has one face, which wins for the hero on a caption of 1 and
+  // never on a caption of 0. It still takes its one draw.
+  void heroFirst(bool first) { SetDex(b.MdexA, first ? "1" : "0", "1"); }
   // Both sides always miss, one draw each: the character's die has one face showing 1 on a
   // caption of 1, the opponent's is the Level 1 Mirror Monster's die.
   void bothMiss() {
@@ -98,6 +101,7 @@
   const char* faces;
   int roll;
   bool missed;
+  bool second = false;  // the blow answers the other side's, which misses
 };
 
 TEST(HeroBlow, MissesOnOneOrOnAFourForCaptionThree) {
@@ -106,19 +110,28 @@
       {"3", "3", 1, false}, {"3", "3", 3, false},  // never missed with three faces
       {"1", "4", 1, true},  {"1", "4", 2, false}, {"2", "2", 1, true},
       {"0", "2", 1, false},  // a caption of 0 is never missed
+      // The same rules when the hero answers the snake's blow.
+      {"3", "4", 4, true, true},  {"3", "4", 1, false, true},
+      {"1", "4", 1, true, true},  {"1", "4", 2, false, true},
+      {"0", "2", 1, false, true},
   };
   for (const BlowCase& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + "/" + c.faces + " roll " + std::to_string(c.roll));
     Fight f;
     f.bothMiss();
     f.b.MHP.caption = "100";
-    SetDex(f.b.MdexA, "1", "1");  // the hero strikes first
+    SCOPED_TRACE(c.second ? "struck second" : "struck first");
+    f.heroFirst(!c.second);
     SetDex(f.b.MdexB, c.caption, c.faces);
     f.h.random.push({0.0});
+    if (c.second) f.h.random.push({0.0});  // the snake's miss comes before the blow
     f.h.random.roll(c.roll, std::stoi(c.faces));
     if (!c.missed) f.h.random.push({0.999});  // the full 7 points
-    f.h.random.push({0.0});
+    if (!c.second) f.h.random.push({0.0});    // the snake's miss comes after it
     f.b.Attack_Click();
+    EXPECT_EQ(f.b.Attackmsg.caption,
+              c.second ? "The Giant Snake attacked first" : "You attacked first");
+    EXPECT_EQ(f.b.Ymessage.caption, "The Giant Snake missed you");
     EXPECT_EQ(f.b.MMessage.caption,
               c.missed ? "You missed the Giant Snake" : "You dealt 7 damage to the Giant Snake");
     EXPECT_EQ(f.b.MHP.caption, c.missed ? "100" : "93");
@@ -131,19 +144,28 @@
       {"3", "3", 1, false}, {"3", "3", 2, true},  {"3", "3", 3, true},  {"3", "4", 1, false},
       {"3", "4", 4, true},  {"4", "1", 1, true},  // the Level 1 Mirror Monster never lands one
       {"2", "4", 1, true},  {"2", "4", 2, false}, {"0", "0", 1, false}, {"0", "4", 1, false},
+      // The same rules when the snake answers the hero's blow.
+      {"3", "4", 1, false, true}, {"3", "4", 4, true, true},
+      {"2", "4", 1, true, true},  {"2", "4", 2, false, true},
+      {"0", "0", 1, false, true},
   };
   for (const BlowCase& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + "/" + c.faces + " roll " + std::to_string(c.roll));
     Fight f;
     f.bothMiss();
     f.b.MDamage.caption = "10";
-    SetDex(f.b.MdexA, "0", "0");  // the snake strikes first
+    SCOPED_TRACE(c.second ? "struck second" : "struck first");
+    f.heroFirst(c.second);
     SetDex(f.b.MdexC, c.caption, c.faces);
     f.h.random.push({0.5});
+    if (c.second) f.h.random.push({0.0});  // the hero's miss comes before the blow
     f.h.random.roll(c.roll, std::max(1, std::stoi(c.faces)));
     if (!c.missed) f.h.random.push({0.5});  // 6 points, 4 after the defence of 2
-    f.h.random.push({0.0});
+    if (!c.second) f.h.random.push({0.0});  // the hero's miss comes after it
     f.b.Attack_Click();
+    EXPECT_EQ(f.b.Attackmsg.caption,
+              c.second ? "You attacked first" : "The Giant Snake attacked first");
+    EXPECT_EQ(f.b.MMessage.caption, "You missed the Giant Snake");
     EXPECT_EQ(f.b.Ymessage.caption,
               c.missed ? "The Giant Snake missed you" : "The Giant Snake dealt 4 damage to you");
     EXPECT_EQ(f.b.YHP.caption, c.missed ? "10" : "6");
@@ -191,6 +213,34 @@
   EXPECT_FALSE(f.b.visible);
   EXPECT_TRUE(f.h.g().dead().visible);
   EXPECT_EQ(f.b.MMessage.caption, "");
+  EXPECT_TRUE(f.h.random.numbers.empty());
+}
+
+TEST(Round, TheHeroWhoStruckFirstCanFallToTheAnswer) {
+  Fight f;
+  f.heroFirst(true);
+  SetDex(f.b.MdexB, "0", "2");  // neither side ever misses
+  SetDex(f.b.MdexC, "0", "0");
+  f.b.MHP.caption = "100";
+  f.b.MDamage.caption = "10";
+  f.b.YHP.caption = "5";
+  // The hero hits for 7, the snake answers with 6 - 2 = 4: the hero is alive at 1.
+  f.h.random.push({0.0, 0.5, 0.999, 0.5, 0.5});
+  f.b.Attack_Click();
+  EXPECT_EQ(f.b.MHP.caption, "93");
+  EXPECT_EQ(f.b.YHP.caption, "1");
+  EXPECT_TRUE(f.b.visible);
+  EXPECT_TRUE(f.h.dialogs.boxes.empty());
+  // The same round again: the hero's blow still counts, then the answer kills.
+  f.h.random.push({0.0, 0.5, 0.999, 0.5, 0.5});
+  f.b.Attack_Click();
+  EXPECT_EQ(f.b.MHP.caption, "86");
+  EXPECT_EQ(f.b.YHP.caption, "-3");
+  EXPECT_FALSE(f.b.visible);
+  EXPECT_TRUE(f.h.g().dead().visible);
+  ASSERT_EQ(f.h.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(f.h.dialogs.last().title, "You Died");
+  EXPECT_EQ(f.h.g().ch().Kills, "0");
   EXPECT_TRUE(f.h.random.numbers.empty());
 }
 
@@ -265,6 +315,25 @@
   EXPECT_EQ(b.MMessage.caption, "");
   EXPECT_EQ(b.Ymessage.caption, "");
   EXPECT_TRUE(f.h.music.log.empty());
+  EXPECT_TRUE(f.h.random.numbers.empty());
+}
+
+TEST(WholeFight, TheHeroWinsWithTheAnswerToTheSnakesBlow) {
+  Fight f;
+  f.bothMiss();
+  f.heroFirst(false);
+  SetDex(f.b.MdexB, "0", "2");  // the hero never misses
+  // The snake misses, the hero answers with the full 7 points against its 5 health.
+  f.h.random.push({0.5, 0.0, 0.5, 0.999});
+  f.b.Attack_Click();
+  EXPECT_EQ(f.b.MHP.caption, "-2");
+  ASSERT_EQ(f.h.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(f.h.dialogs.last().title, "You killed the Giant Snake!!!");
+  EXPECT_EQ(f.h.g().ch().HP, "10");
+  EXPECT_EQ(f.h.g().ch().Kills, "1");
+  EXPECT_TRUE(f.h.g().screen(ScreenId::Cave1).visible);
+  EXPECT_FALSE(f.b.visible);
+  EXPECT_FALSE(f.h.g().dead().visible);
   EXPECT_TRUE(f.h.random.numbers.empty());
 }
 
